When a task fails in RunInOrder with several jobs, the other threads go on starting tasks until the failed task's turn comes, although no result after the failure is ever passed to finish. The pool also starts helper threads that the ahead limit can never keep busy, and it wakes every sleeping thread whenever any task ends. Please cut this waste: start no new task once one has failed, use no more threads than ahead allows, and wake a thread only when it may have something to do. The order of finish calls and the exception that the caller receives must stay as they are.

The pool does its bookkeeping under one mutex, and every change of state ends in Changed_.notify_all(). RunOne, Finished and Stop all use that same call, and both the helpers in Help and the caller in AwaitTask sleep on that same condition variable. The results are correct, but the pool does work that cannot help anyone. I see three forms of it: tasks started after a failure, threads beyond what the window can feed, and wakeups for threads that can only go back to sleep.

The failure case costs the most. RunOne stores the exception in Failures_[i], and nothing else reacts to it. Help tests only Stopped_, Next_ and the window, so the helpers keep taking indexes until AwaitTask reaches the failed index and rethrows. Take count = 100, jobs = 4 and ahead = 100, with tasks 0 to 3 handed out, so that Next_ is 4. If task 1 fails at once while task 0 is slow, the three threads that are not busy with task 0 go on with 4, 5, 6 and so on, possibly up to 99. The caller then finishes task 0, throws at 1, and discards all of that.

A wide window is a normal case in this program. The group matcher passes count as ahead together with an empty finish, and many callers go through RunSlices, which passes the number of slices. For them the window never limits how much is run after a failure, so the failure itself has to end the handing out.

Ending it is safe because indexes are handed out strictly in order by Next_++. When task f fails, every task below f has already started, so each will complete and the caller will still pass its result to finish. The caller gets no further than f, so a task that has not started by then can never have its result consumed. In the example, the new code sets End_ to 4 when task 1 fails. Tasks 0, 2 and 3 run to their end, finish(0) is called, and the exception of task 1 is thrown.

I express this with a single bound, End_, instead of adding a flag next to Stopped_. It starts as count, and both a failure and Stop pull it back to Next_. A test of Next_ against End_ then covers the three reasons to stop: no tasks left, a failure, and the caller leaving. Stopped_ and Count_ are no longer needed. Setting End_ twice does no harm, because once it equals Next_ no index is handed out and Next_ stays where it is.

Several tasks that are already running can still fail, and not necessarily in index order. The caller must receive the exception of the lowest failed index, as it does today by walking the indexes upwards. Only that one can ever be thrown, so one exception_ptr with its index is enough in place of a vector with count entries. If task 3 fails first and task 1 fails after it, the pair moves from 3 to 1. In the opposite order the failure of task 3 is dropped. AwaitTask compares the index, so tasks before the failed one still return normally.

The number of threads is the second point. The present code starts std::min(jobs, count) - 1 helpers and ignores ahead. With jobs = 8, count = 100 and ahead = 2 that gives 7 helpers, while at most two tasks may be started and not yet finished. During finish(i), task i still occupies a place in the window, so at most ahead - 1 other tasks can be running. While the caller is in AwaitTask, it can take a task itself. So ahead threads, counting the caller, are enough to keep the window full, and the example needs 1 helper.

Taking the minimum of jobs, count and ahead before anything is built also simplifies the start of RunInOrder. If that minimum is 0 or 1, the existing plain loop does the job. An ahead of 1 means that each task must be finished before the next one starts, and that is exactly what the loop does. An ahead of 0 is raised to 1 by the constructor today, so it also belongs in the loop, and the constructor no longer needs its std::max. The one visible difference is that all tasks then run on the calling thread.

The third point is the wakeups. Suppose jobs = 4, ahead = 8 and task 0 is slow, with tasks 0 to 7 handed out. Next_ - Finished_ is 8, so nobody may start anything. Under the present lines, each of the tasks 1 to 7 that ends still wakes every sleeping thread, and each of them takes the mutex, finds nothing to do and sleeps again. Only the end of task 0 matters here, and only to the caller.

I therefore give the helpers and the caller separate condition variables. One alternative is to keep a single variable and call notify_one on it, but that is wrong: the signal for a finished task could reach a helper while the caller sleeps on. With two variables, each signal goes to the kind of thread that can act on it.

The caller's wait becomes simpler as well. Once it cannot start a task, that stays true for as long as it sleeps: Next_ only grows, End_ never grows, and only the caller advances Finished_. At that point task i has been handed out, because the window has room for at least one task and the caller would otherwise have taken i itself. So the caller has to wait only for Done_[i]. The task it awaits is always the one whose index equals Finished_, so RunOne signals only when i == Finished_. If a later task ends first, Done_ is set under the mutex, and the caller sees it at that task's turn before it would sleep.

For the helpers, Finished moves the window by exactly one task, so one notify_one is enough. A helper that is busy at that moment loses nothing, because the wait in Help tests its condition before sleeping. If the caller or another helper takes the new place first, the woken helper simply sleeps again. After a failure, or once the last index is out, sleeping helpers may stay asleep until Stop. That is harmless because they have nothing left to run, and Stop keeps notify_all so that all of them leave before they are joined.

I leave Done_ with one entry per task. A ring the size of the window would be smaller, but it would need entries to be reset and reused, and one bit per task does not justify that. The comment at the top and the one about the number of helpers both have to change, since the first describes how threads are released and the second counts helpers without ahead.

A test should make task 1 fail while task 0 is held back until the failure has been recorded, then check that finish saw only 0, that the exception is that of task 1, and that far fewer than count tasks ran. A second test should let tasks 3 and 1 fail in that order and expect the exception of 1. A third should run ahead values of 0, 1 and 2 with many jobs, check that finish sees each index in order, and check that no more than two threads take part when ahead is 2. A long run with a small window and uneven task times would be the best guard against a lost wakeup, which would show up as a hang.

@@ -2,8 +2,11 @@
  * Runs indexed tasks on a pool in which the calling thread is one worker and the only one that
  * consumes results, in index order. TOrderedWork keeps the shared counters under one mutex. Next_
  * hands out indexes, Finished_ counts results consumed, and the window Next_ - Finished_ < Ahead_
- * keeps workers from running too far ahead. Helper threads loop in Help while the caller cycles
- * through AwaitTask, finish and Finished. Stop releases the helpers when the caller leaves.
+ * keeps workers from running too far ahead. Handing out ends at End_, which is the task count until
+ * a failed task or Stop pulls it back to Next_. Helper threads loop in Help while the caller cycles
+ * through AwaitTask, finish and Finished. Helpers sleep on MayStart_ and the caller on Awaited_, so
+ * a wakeup goes only to a thread that may have something to do. Stop releases the helpers when the
+ * caller leaves.
  */
 #include "model/ordered_work.h"
 
@@ -19,16 +22,16 @@
 
 class TOrderedWork {
  public:
-  // Ahead_ is at least 1; with 0 the window test would never let a task start.
+  // ahead must be at least 1; with 0 the window test would never let a task start.
   TOrderedWork(std::size_t count, std::size_t ahead, const std::function<void(std::size_t)>& work)
-      : Count_(count), Ahead_(std::max<std::size_t>(ahead, 1)), Work_(work), Done_(count), Failures_(count) {}
+      : Ahead_(ahead), Work_(work), End_(count), Done_(count) {}
 
-  // Takes tasks until none is left or the work is stopped.
+  // Takes tasks until none is left, one has failed or the work is stopped.
   void Help() {
     std::unique_lock lock(Mutex_);
     for (;;) {
-      Changed_.wait(lock, [this] { return Stopped_ || Next_ >= Count_ || Next_ - Finished_ < Ahead_; });
-      if (Stopped_ || Next_ >= Count_) return;
+      MayStart_.wait(lock, [this] { return Next_ >= End_ || CanStart(); });
+      if (Next_ >= End_) return;
       RunOne(lock);
     }
   }
@@ -37,16 +40,13 @@
   // task i threw.
   void AwaitTask(std::size_t i) {
     std::unique_lock lock(Mutex_);
-    while (!Done_[i]) {
-      // Running a task here instead of waiting lets the caller reach task i itself when it has not
-      // yet been handed out.
-      if (Next_ < Count_ && Next_ - Finished_ < Ahead_) {
-        RunOne(lock);
-      } else {
-        Changed_.wait(lock);
-      }
-    }
-    if (Failures_[i]) std::rethrow_exception(Failures_[i]);
+    // Running a task here instead of waiting lets the caller reach task i itself when it has not
+    // yet been handed out.
+    while (!Done_[i] && CanStart()) RunOne(lock);
+    // Only the caller moves Finished_ and End_ never grows, so no task becomes startable while the
+    // caller sleeps. Task i has been handed out by now, and its end is all there is to wait for.
+    while (!Done_[i]) Awaited_.wait(lock);
+    if (Failure_ && FailedAt_ == i) std::rethrow_exception(Failure_);
   }
 
   void Finished(std::size_t i) {
@@ -54,18 +54,24 @@
       std::lock_guard lock(Mutex_);
       Finished_ = i + 1;
     }
-    Changed_.notify_all();
+    // The window has moved by one task, so there is something new for one helper at most.
+    MayStart_.notify_one();
   }
 
   void Stop() {
     {
       std::lock_guard lock(Mutex_);
-      Stopped_ = true;
+      End_ = Next_;
     }
-    Changed_.notify_all();
+    // Every helper has to leave, so all of them are woken.
+    MayStart_.notify_all();
   }
 
  private:
+  // Whether an index is left to hand out and the window has room for it; Mutex_ must be held.
+  bool CanStart() const { return Next_ < End_ && Next_ - Finished_ < Ahead_; }
+
+  // Hands out the next index and runs its task; CanStart must hold.
   void RunOne(std::unique_lock<std::mutex>& lock) {
     const std::size_t i = Next_++;
     // The mutex is released while the work runs, so other threads can start tasks. A failure is
@@ -78,28 +84,44 @@
       failure = std::current_exception();
     }
     lock.lock();
+    if (failure) {
+      // Indexes go out in order, so every task below i has already started. The caller gets no
+      // further than i, so a task started from here on would run for nothing.
+      End_ = Next_;
+      // Tasks that are already running may fail too; the caller meets the lowest index first.
+      if (!Failure_ || i < FailedAt_) {
+        Failure_ = failure;
+        FailedAt_ = i;
+      }
+    }
     Done_[i] = true;
-    Failures_[i] = failure;
-    Changed_.notify_all();
+    // The caller only ever awaits task Finished_; it finds any other task done at its turn.
+    if (i == Finished_) Awaited_.notify_one();
   }
 
-  const std::size_t Count_;
   const std::size_t Ahead_;
   const std::function<void(std::size_t)>& Work_;
   std::mutex Mutex_;
-  std::condition_variable Changed_;
+  // Helpers sleep here until the window has room or handing out has ended.
+  std::condition_variable MayStart_;
+  // The caller sleeps here until task Finished_ is done.
+  std::condition_variable Awaited_;
   std::size_t Next_ = 0;      // the next task to start
   std::size_t Finished_ = 0;  // tasks finished, in order
-  bool Stopped_ = false;
+  std::size_t End_;           // no task from this index on is started
+  std::size_t FailedAt_ = 0;  // the lowest failed task, when Failure_ is set
+  std::exception_ptr Failure_;
   std::vector<bool> Done_;
-  std::vector<std::exception_ptr> Failures_;
 };
 
 }  // namespace
 
 void RunInOrder(std::size_t count, std::size_t jobs, std::size_t ahead, const std::function<void(std::size_t)>& work,
                 const std::function<void(std::size_t)>& finish) {
-  if (jobs <= 1 || count <= 1) {
+  // No more than ahead tasks are under way at once, so more threads than that would only sleep. With
+  // one thread, or ahead below 2, work and finish simply alternate.
+  const std::size_t threads = std::min({jobs, count, ahead});
+  if (threads <= 1) {
     for (std::size_t i = 0; i < count; ++i) {
       work(i);
       finish(i);
@@ -117,11 +139,10 @@
       Helpers.clear();
     }
   } stopper{tasks, helpers};
-  // The caller is itself a worker: jobs = 4 with count = 10 starts 3 helpers, and count = 2 starts
-  // 1.
-  const std::size_t threads = std::min(jobs, count) - 1;
-  helpers.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) helpers.emplace_back([&tasks] { tasks.Help(); });
+  // The caller is itself a worker: jobs = 4 with count = 10 and ahead = 10 starts 3 helpers, and
+  // ahead = 2 starts 1.
+  helpers.reserve(threads - 1);
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back([&tasks] { tasks.Help(); });
   for (std::size_t i = 0; i < count; ++i) {
     tasks.AwaitTask(i);
     finish(i);
